When a case of the platform profile test in `LoginTest` fails, the output identifies the case only by its index. It does not say what the server received on that case's connection. A wrong report, a login that never completes and a marker that never arrives are therefore hard to tell apart. The failure output should describe the case and what arrived on its connection. What is checked must stay the same.

The profile test loops over a table of cases, and each case expects to use the connection with its own index. Today the only context it attaches to a failure is `SCOPED_TRACE(i)`, so the trace message is a bare number such as 1. The waits say even less: `ASSERT_TRUE(StartAndLogIn())` and the `PumpUntil` wait for the marker can only say that a bool was false. The final `EXPECT_EQ(reported, c.reported)` prints two bools. To learn more, someone has to count rows in the table and then rerun the test with extra printing.

Two facts are missing: which inputs the case uses, and what the server saw. The inputs are already in `c`, so the trace can spell them out along with the expected result. For a case where the server's name and the platform's name are both U1024, the head is h, the sex is 2 and no report is expected, index 1 currently gives "1". With the new text the trace reads "case 1: server name U1024, platform name U1024, head h, sex 2; no report is expected". Because it remains a scoped trace, it also accompanies failures of the checks on the report's contents inside the loop.

For the server's side I want a small helper on the `LoginTest` fixture that returns the opcodes received on one connection as text. `LoopbackServer::Received` already records the connection and opcode of each message and leaves keep-alive echoes out by default, so the list stays short. The helper also states how many connections were accepted. The test matches messages by connection index, so an additional connection, from a reconnect for example, would shift the later indices and look like silence. If only opcode 10030001 arrives on connection 2 and three connections were accepted, the marker wait now fails with "connection 2, 3 accepted, received: 10030001". That shows that the login request got through and the marker did not. If no message arrived, the text ends in "nothing", so an empty list cannot be mistaken for truncated output.

I attach this text to the login, the marker wait and the final comparison, because those are the points where the outcome depends on traffic. I considered putting the message list in the scoped trace as well, but the trace text is built when the scope is entered, before the case has connected, so it would always be out of date. Text streamed onto a googletest assertion is built only when that assertion fails, so it reflects the state at the failure and a passing run does not pay for it.

No condition, expected value or wait changes, so the test accepts and rejects the same behaviour as before. The helper only reads from the server through const operations. It needs `server` to be set, which holds here because the test has to start its server before the loop. I don't see a need for a separate test of the helper, since it only produces text for failures.

@@ -18,7 +18,23 @@
 using loopback::Route;
 using loopback::Script;
 
-class LoginTest : public NetFixture {};
+class LoginTest : public NetFixture {
+ protected:
+  // The opcodes that arrived on one connection, as text for a failure message. It also gives the
+  // number of accepted connections, because messages are matched by the connection's index and an
+  // extra connection shifts the later ones.
+  std::string ReceivedOn(int connection) const {
+    std::string text = "connection " + std::to_string(connection) + ", " +
+                       std::to_string(server->Connections()) + " accepted, received:";
+    bool any = false;
+    for (const auto& m : server->Received()) {
+      if (m.connection != connection) continue;
+      text += " " + std::to_string(m.opcode);
+      any = true;
+    }
+    return any ? text : text + " nothing";
+  }
+};
 
 // Gives each field its own value, so a request that mixes two of them up fails. The values come
 // from three places: the agent's file, its setters and the stored configuration.
@@ -237,14 +253,17 @@
   IAgent* agent = IAgent::sharedAgent();
   for (int i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": server name " << c.serverName << ", platform name "
+                 << c.agentName << ", head " << c.agentHead << ", sex " << c.agentSex
+                 << (c.reported ? "; a report is expected" : "; no report is expected"));
     agent->SetUserName(c.agentName);
     agent->SetUserHead(c.agentHead);
     agent->SetUserSex(c.agentSex);
     // Ends the connection of the case before, so that the next start opens connection number i and
     // gets script i.
     net()->Stop();
-    ASSERT_TRUE(StartAndLogIn());
+    ASSERT_TRUE(StartAndLogIn()) << ReceivedOn(i);
     // A marker after the login: the transport keeps the order, so a report comes first.
     trelon::MSG_LOBBY_LEAVE_SCENE_REQUEST marker;
     ASSERT_EQ(net()->SendToLobby(marker), 0);
@@ -255,7 +274,7 @@
         if (m.connection == i && m.opcode == 10030012u) return true;
       }
       return false;
-    }));
+    })) << ReceivedOn(i);
     bool reported = false;
     for (const auto& m : server->Received()) {
       // The server keeps the messages of all earlier cases, so the connection number has to match
@@ -269,7 +288,7 @@
       EXPECT_EQ(request.headUrl.Get(), c.agentHead);
       EXPECT_EQ(request.sex, c.agentSex);
     }
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(reported, c.reported) << ReceivedOn(i);
   }
 }
 
